Some file-list tests change settings on the shared application object and never put them back. The tooltip switch `m_bListTooltips` is set to 1 in two tests, and the title test writes `m_bFullPathInTitle`. Any test that runs later in the same process then starts with those values instead of its own defaults, so its result can depend on test order. After each of these three tests both settings should have the values they had before the test changed them, even when a failed assertion ends the test early. Please add a test for that too.

The tests write directly into `theApp.m_env`. Two of them set `m_bListTooltips` to 1 before asking for tooltips, and the title test sets `m_bFullPathInTitle` to 0 before it lists its folder. `theApp` is a global object, so these assignments outlive the test body. The fixture, the temporary folder and the frame are all destroyed at the end of a test, but nothing does the same for the two settings.

The consequence is a hidden dependency on order. A later test that relies on either setting without assigning it gets one value when it runs alone and possibly another when it runs after one of these three. If every test is started in its own process the leak does no harm, but a run of the whole test binary, or a shuffled or filtered run, shares one `theApp`. I don't know of a test that fails because of this today. It is a weakness in how these tests clean up, and it would be confusing to track down once it did matter.

The simplest repair would be to save each value in a local variable and assign it back on the last line. That does not hold in these tests, because they use `ASSERT_TRUE`, which returns from the test function on failure. In the title test, for example, `ASSERT_TRUE(f.Show(...))` comes right after the assignment, so a listing that fails to finish would skip any restoring line at the end. One failure could then cause others that have nothing to do with it. A destructor runs on every return path, so I put the restoring there, in a small class named `SettingsKeeper`.

A gtest fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Every test of the suite would have to be converted for the sake of three. A local object states the intent in the tests that need it and leaves the others alone. It saves both settings each time, although each test changes only one. That costs nothing and means a test cannot pick the wrong one. The saved members take their types from the settings through `decltype`, so the values go back without a conversion.

Take `m_bListTooltips` at 0 before the tooltip part of the report-column test. Under the present lines it becomes 1 and is still 1 when the next test starts. With the keeper declared just before the assignment, it is 1 while the tooltips are checked and 0 again afterwards. For `m_bFullPathInTitle` at 1, the title test writes 0, and if the listing then fails, the present code leaves 0 behind. With the keeper the early return restores 1.

The position of the declaration matters in one way: the keeper has to exist before the assignment, otherwise it would save the changed value. Its position relative to the `BrowserFixture` matters less. In the test with unreadable files it comes before the fixture, so the settings go back after the frame is gone, while in the other two they go back just before the frame is destroyed. Neither order affects a check, since all of them have run by then. Copying is deleted, because a second object restoring the same values at a different moment would only cause confusion.

The new test pins down the behaviour itself. It starts both settings at 0 and then at 1, so a keeper that merely reset them to a fixed value would fail one of the two rounds. For each start it runs a body that changes the settings and reaches its end, and one that returns after the first change, as a failed assertion would. After each body both settings must equal the starting value. The test holds an outer keeper of its own, so it does not leave its last round's values behind.

The existing checks keep their expectations and still see the same setting values while they run, because the restoring happens only when a test function returns. No other file has to change, since the class lives in the anonymous namespace beside the tests that use it. A future test here that changes a third setting will have to add it to the keeper, and the comment on the class says which settings it covers.

@@ -33,6 +33,45 @@
     }
     lxtest::TempDir dir;
 };
+
+// Puts the tooltip and title settings back to the values they had when the keeper was made,
+// however the test ends: theApp outlives the test, and a failed ASSERT leaves it early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        theApp.m_env.m_bListTooltips = m_listTooltips;
+        theApp.m_env.m_bFullPathInTitle = m_fullPathInTitle;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const decltype(theApp.m_env.m_bListTooltips) m_listTooltips = theApp.m_env.m_bListTooltips;
+    const decltype(theApp.m_env.m_bFullPathInTitle) m_fullPathInTitle = theApp.m_env.m_bFullPathInTitle;
+};
+
+TEST(FileListCtrlTest, ChangedSettingsComeBackHoweverATestEnds)
+{
+    SettingsKeeper outer;
+    for (int before : {0, 1}) {
+        for (bool endsEarly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << (endsEarly ? ", left early" : ", run to its end"));
+            theApp.m_env.m_bListTooltips = before;
+            theApp.m_env.m_bFullPathInTitle = before;
+            [&] {
+                SettingsKeeper settings;
+                theApp.m_env.m_bListTooltips = 1 - before;
+                if (endsEarly)
+                    return;
+                theApp.m_env.m_bFullPathInTitle = 1 - before;
+            }();
+            EXPECT_EQ(int(theApp.m_env.m_bListTooltips), before);
+            EXPECT_EQ(int(theApp.m_env.m_bFullPathInTitle), before);
+        }
+    }
+}
 
 TEST(FileListCtrlTest, EachViewModeSetsStyleImagesAndThumbnailSwitch)
 {
@@ -121,6 +160,7 @@
     }
 
     QString tip;
+    SettingsKeeper settings;
     theApp.m_env.m_bListTooltips = 1;
     int big = -1, album = -1;
     for (int i = 0; i < f.list->GetItemCount(); ++i) {
@@ -154,6 +194,7 @@
     };
     for (const auto& b : broken)
         lxtest::WriteFile(dir / b.name, b.bytes);
+    SettingsKeeper settings;
     theApp.m_env.m_bListTooltips = 1;
     lxtest::BrowserFixture f;
     ASSERT_TRUE(f.Show(Q(dir.path())));
@@ -313,6 +354,7 @@
 {
     PictureFolder folder;
     lxtest::BrowserFixture f;
+    SettingsKeeper settings;
     theApp.m_env.m_bFullPathInTitle = 0;
     ASSERT_TRUE(f.Show(Q(folder.dir.path())));
     EXPECT_EQ(f.StatusPane(1), "4 项");
